The supply queries that compare imports are barely tested. Nothing here runs the one that reads a period's supplies for the consumption rules, the one that gives each import's earliest supply, or the one that finds a supply repeated within one import. The check against adding numbers to dates also skips four of the consumption queries. Run those three queries on every engine, covering cancelled imports, the period's edges, an import without lines and missing receipts. Extend the date check to the four queries. Result rows should be read in one shared way, with existing expectations unchanged.

The suite covers the import list, the company list and the parameter lists well, but the queries that look across supplies get much less attention. The hand-kept list in the date arithmetic check names abastecimentosJaImportados and then goes straight on to veiculoPorPlaca. Four statements that deal with supplies and their moments are not in it: abastecimentosAnterioresDaPlaca, abastecimentosParaConsumo, abastecimentosDoConsumo and primeiroAbastecimentoDasImportacoes. As the comment above that list says, a statement is checked only once someone adds it there.

That gap matters because a date plus a number means days on two of the engines and seconds on MariaDB. An expression such as DATA_DE - 1 in one of those four statements would pass this check today, simply because its text is never examined. With the four names in the list, the same line matches the DATA_ branch of the pattern and fails. I expect the present statements to pass, since the program's rule is that dates are compared with bounds computed in code, but the first run has to confirm it.

A text check says nothing about which rows come back, so I also want to execute queries. I pick three whose contract is stated precisely enough to test without guessing: abastecimentosDoConsumo, primeiroAbastecimentoDasImportacoes and abastecimentoRepetidoNaImportacao. Their parameters and result columns are documented where they are declared, and ImportLine can already set the moment and the receipt that they depend on.

I leave out the odometer lookups and the search for the same supply in another import. Both probably need columns that ImportLine does not offer, and writing them through a hand-made UPDATE would rest on column names I would have to check first. A test built on a guessed column fails for reasons that have nothing to do with the query.

For the period query I use supplies at exactly 8:00 and 18:00, another at 9:00, and one a second outside each edge. The bounds go through sameMomentFrom and sameMomentTo, so they become 7:59:59.500 and 18:00:00.500. A supply at 18:00:00 is inside and one at 18:00:01 is outside. The half second also keeps the test independent of tiny differences in how an engine stores a moment, which an exact bound would not.

Order is part of the same contract, because the rows are meant to come back by import. I store the newer import's lines before the older import's, so a result in insertion order would be wrong. The expected ids are older, older, newer: two supplies of the older import inside the period, then one of the newer. A cancelled import also has a supply at 9:00, and its id must not appear.

The earliest supply query has two cases that are easy to lose. An import without lines still has to appear, with a null moment, and a cancelled import must be absent altogether. A statement written with an inner join would drop the empty import, and a check that looks only at imports with lines would not notice. I therefore expect exactly two records and look each import up by its key, which avoids assuming an order that the query does not promise.

For the moment itself I do not compare with strict equality. I first require the value to be valid, because msecsTo gives 0 when either side is invalid and would let a bad value pass. Then I require the distance to the expected moment to be below kSameMomentMsecs, which is 500 milliseconds. The other supply of that import is two hours later, so there is no risk of accepting the wrong line.

The repeated supply query is about missing parts. Its contract is that a missing part matches only a missing part, and the lines built here set no station, tank, pump or nozzle. I bind those four as null numbers with setValue and ParamKind::Number. This rests on the builder leaving those columns null, which is probably so because ImportLine has no members for them. The receipt is then the part that varies from line to line.

Take the inputs there: two lines at 14:30:05 with receipt 10, two at the same moment with no receipt, one with receipt 11 and one with receipt 10 a second later. Asking for the first line must give the import's id once, for its twin. Asking for one of the lines without a receipt must also give it once. The line with receipt 11 and the later line must find nothing. A second import holds the receipt 10 supply as well, so counting across imports would give the first line a second row.

These tests need result rows in a form that is easy to compare, and the file already has four hand-written loops for that. list() builds text with ':' between four fields, the company test reads one field, the parameter lists read named fields joined by '|', and the search lists read every column by position. Writing the same loop twice more would add to a repetition that is already awkward, so I put the reading in one function that opens the query and takes optional field names and a separator.

The four existing users must see exactly the text they see now. For a header with id 5, label Processado and counts 3 and 1, list() gives "5:Processado:3:1" today, and joining the same four fields with ':' gives the same string. A vehicle without a cost object still reads "502||", because asString on a null field gives empty text and the join keeps the empty parts. The parameter lists keep their sort outside the shared function, since that is a choice of that one test, and the other users continue to compare the statement's own order.

One alternative is to use the fixture's rows(), which also answers joined rows. It runs SQL text beside the test's own connection and writes null as "NULL", so it takes no bound parameters and would change the expected texts. These tests are meant to exercise Query with the parameters bound as the program binds them, so a reader over Query is the better fit.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases sit in the two existing fixtures, so each runs on the embedded engine, through the SQLite ODBC driver and on the server. That is where they earn their place, because null comparison and date handling are the points on which those engines are most likely to disagree.

@@ -1,5 +1,6 @@
 // The main screen's statements on a real ERP database: what the import list, the company list and the
-// parameter lists show for the cases the screens depend on.
+// parameter lists show for the cases the screens depend on, and which supplies the warnings and the
+// consumption rules read.
 #include "epta/core/EptaStatements.h"
 
 #include "epta/core/DateBounds.h"
@@ -16,6 +17,25 @@
 namespace S = epta::EptaStatements;
 
 namespace {
+
+// Opens the query and reads its rows in the statement's order, each one its fields joined by the
+// separator; a null field reads as empty text. Without field names every column is read by position.
+QStringList rowsOf(Query& q, const QStringList& fields = {}, QChar separator = QLatin1Char('|')) {
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        if (fields.isEmpty()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i).asString();
+        } else {
+            for (const QString& f : fields)
+                values << q.fieldByName(f).asString();
+        }
+        rows << values.join(separator);
+    }
+    return rows;
+}
 
 // Seeds the companies that the list tests share. The tests add headers through header() and read
 // them back through list(), so both sides go by the ids the database handed out instead of fixed
@@ -57,15 +77,17 @@
         q.paramByName(QStringLiteral("IMPORTADO")).setAsFloat(i);
         q.paramByName(QStringLiteral("PROCESSADO")).setAsFloat(r);
         q.paramByName(QStringLiteral("CANCELADO")).setAsFloat(c);
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << QStringLiteral("%1:%2:%3:%4")
-                        .arg(q.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asString(),
-                             q.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString(),
-                             q.fieldByName(QStringLiteral("QTDE_IMPORTADOS")).asString(),
-                             q.fieldByName(QStringLiteral("QTDE_PROCESSADOS")).asString());
-        return rows;
+        return rowsOf(q,
+                      {QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"), QStringLiteral("DESCRICAO_SITUACAO"),
+                       QStringLiteral("QTDE_IMPORTADOS"), QStringLiteral("QTDE_PROCESSADOS")},
+                      QLatin1Char(':'));
+    }
+
+    // Adds a line to the import for which only the moment of the supply matters.
+    void addSupply(std::int64_t import, const QDateTime& supplied) {
+        data->importLine(import, {.plate = QStringLiteral("ABC1234"),
+                                  .product = QStringLiteral("001"),
+                                  .supplied = supplied});
     }
 
     // The reference day for header times and list bounds; tests shift it with addDays, so the
@@ -172,6 +194,10 @@
         S::hodometroAnterior(),
         S::dataHodometroAnterior(),
         S::abastecimentosJaImportados(),
+        S::abastecimentosAnterioresDaPlaca(),
+        S::abastecimentosParaConsumo(),
+        S::abastecimentosDoConsumo(),
+        S::primeiroAbastecimentoDasImportacoes(),
         S::veiculoPorPlaca(false),
         S::veiculoPorCodigo(),
         S::contaContabil(),
@@ -206,10 +232,7 @@
 TEST_P(EptaStatementsTest, CompaniesLeaveBranchesOut) {
     Query q;
     q.sql().setLines(S::empresas());
-    q.open();
-    QStringList shown;
-    for (q.first(); !q.eof(); q.next())
-        shown << q.fieldByName(QStringLiteral("EMPRESA")).asString();
+    const QStringList shown = rowsOf(q, {QStringLiteral("EMPRESA")});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1-Transportes São João Ltda"),
                                   QStringLiteral("2-Expresso Serra Azul")}));
 }
@@ -286,6 +309,57 @@
         QStringLiteral("0"));
 }
 
+// The period has a supply on each of its edges and one a second outside either of them. A cancelled
+// import's supply lies well inside and must still stay out.
+TEST_P(EptaStatementsTest, ConsumptionReadsThePeriodsSuppliesByImport) {
+    const QDateTime from(day, QTime(8, 0));
+    const QDateTime to(day, QTime(18, 0));
+    const auto older = header(1, from, QStringLiteral("R"));
+    const auto newer = header(1, to, QStringLiteral("P"));
+    const auto cancelled = header(1, to.addSecs(60), QStringLiteral("C"));
+    // The newer import's lines are stored first, so the order of insertion is not the expected one.
+    addSupply(newer, to);
+    addSupply(newer, to.addSecs(1));
+    addSupply(older, from.addSecs(-1));
+    addSupply(older, from);
+    addSupply(older, from.addSecs(3600));
+    addSupply(cancelled, from.addSecs(3600));
+
+    Query q;
+    q.sql().setLines(S::abastecimentosDoConsumo());
+    q.paramByName(QStringLiteral("DATA_DE")).setAsDateTime(epta::DateBounds::sameMomentFrom(from));
+    q.paramByName(QStringLiteral("DATA_ATE")).setAsDateTime(epta::DateBounds::sameMomentTo(to));
+    EXPECT_EQ(rowsOf(q, {QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")}),
+              (QStringList{QString::number(older), QString::number(older), QString::number(newer)}))
+        << "one row per supply, by import";
+}
+
+// An import without lines is listed with a null moment; a cancelled one is not listed at all. The
+// statement promises no order, so each import is looked up by its key.
+TEST_P(EptaStatementsTest, EachImportsFirstSupply) {
+    const QDateTime earliest(day, QTime(6, 15, 30));
+    const auto supplied = header(1, QDateTime(day, QTime(8, 0)), QStringLiteral("I"));
+    const auto empty = header(1, QDateTime(day, QTime(9, 0)), QStringLiteral("P"));
+    const auto cancelled = header(1, QDateTime(day, QTime(10, 0)), QStringLiteral("C"));
+    addSupply(supplied, earliest.addSecs(7200));
+    addSupply(supplied, earliest);
+    addSupply(cancelled, earliest);
+
+    const QString key = QStringLiteral("ID_IMPORTACAO_DADOS_EPTA");
+    Query q;
+    q.sql().setLines(S::primeiroAbastecimentoDasImportacoes());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(q.locate(key, double(cancelled)));
+    ASSERT_TRUE(q.locate(key, double(supplied)));
+    const QDateTime first = q.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime();
+    // msecsTo answers 0 for an invalid moment, so validity is tested on its own.
+    ASSERT_TRUE(first.isValid());
+    EXPECT_LT(qAbs(first.msecsTo(earliest)), epta::DateBounds::kSameMomentMsecs);
+    ASSERT_TRUE(q.locate(key, double(empty)));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).isNull());
+}
+
 // Checks the joined descriptions of the three parameter lists, including a mapping that has no
 // target material.
 TEST_P(EptaStatementsTest, ParameterListsJoinTheirDescriptions) {
@@ -328,14 +402,7 @@
     for (const Case& c : cases) {
         Query q;
         q.sql().setLines(c.sql);
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList values;
-            for (const QString& f : c.fields)
-                values << q.fieldByName(f).asString();
-            rows << values.join(QLatin1Char('|'));
-        }
+        QStringList rows = rowsOf(q, c.fields);
         // Sorting takes the statement's own order out of the comparison, so expected rows must be
         // written in sorted order.
         rows.sort();
@@ -419,17 +486,9 @@
         Query q;
         q.sql().setLines(c.sql);
         c.bind(q);
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList values;
-            // Columns are read by position, so adding or reordering one in a statement changes the
-            // result. Vehicle 502 without a cost object gives "502||".
-            for (int i = 0; i < q.fieldCount(); ++i)
-                values << q.field(i).asString();
-            rows << values.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(rows.join(QLatin1Char('\n')), c.expected);
+        // Columns are read by position, so adding or reordering one in a statement changes the
+        // result. Vehicle 502 without a cost object gives "502||".
+        EXPECT_EQ(rowsOf(q).join(QLatin1Char('\n')), c.expected);
     }
 }
 
@@ -468,6 +527,26 @@
         // No creation time is given because these tests reach the header by its id and not through
         // a period.
         importId = data->importHeader({.company = 1, .situacao = QStringLiteral("I")});
+    }
+
+    // The import's id once for each of its lines, other than `item`, that holds the same supply. The
+    // lines of these tests have no station, tank, pump or nozzle, so those parts are bound as null.
+    QStringList repeated(std::int64_t item, const QDateTime& supplied, std::optional<std::int64_t> receipt) {
+        using platform::db::ParamKind;
+        Query q;
+        q.sql().setLines(S::abastecimentoRepetidoNaImportacao());
+        q.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(double(importId));
+        q.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM")).setAsFloat(double(item));
+        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
+        for (const char* part : {"NUMERO_POSTO", "NUMERO_TANQUE", "NUMERO_BOMBA", "NUMERO_BICO"})
+            q.paramByName(QString::fromLatin1(part)).setValue(QVariant(), ParamKind::Number);
+        q.paramByName(QStringLiteral("DATA_ABASTECIMENTO_DE"))
+            .setAsDateTime(epta::DateBounds::sameMomentFrom(supplied));
+        q.paramByName(QStringLiteral("DATA_ABASTECIMENTO_ATE"))
+            .setAsDateTime(epta::DateBounds::sameMomentTo(supplied));
+        q.paramByName(QStringLiteral("NUMERO_CUPOM"))
+            .setValue(receipt ? QVariant(double(*receipt)) : QVariant(), ParamKind::Number);
+        return rowsOf(q, {QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")});
     }
 
     // Id of the header created in SetUp; it stays 0 if SetUp returns early.
@@ -560,6 +639,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A missing receipt matches only another missing receipt, and a supply a second later is another one.
+TEST_P(DetailStatementsTest, RepeatedSupplyIsFoundWithinTheImport) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30, 5));
+    const auto line = [&](std::int64_t import, const QDateTime& supplied,
+                          std::optional<std::int64_t> receipt) {
+        return data->importLine(import, {.plate = QStringLiteral("ABC1234"),
+                                         .product = QStringLiteral("001"),
+                                         .supplied = supplied,
+                                         .receipt = receipt});
+    };
+    const auto numbered = line(importId, moment, 10);
+    line(importId, moment, 10);
+    const auto unnumbered = line(importId, moment, std::nullopt);
+    line(importId, moment, std::nullopt);
+    const auto otherReceipt = line(importId, moment, 11);
+    const auto later = line(importId, moment.addSecs(1), 10);
+    // The same supply in another import would add a row if the statement looked beyond this one.
+    line(data->importHeader({.company = 1}), moment, 10);
+
+    const QStringList once{QString::number(importId)};
+    EXPECT_EQ(repeated(numbered, moment, 10), once);
+    EXPECT_EQ(repeated(unnumbered, moment, std::nullopt), once);
+    EXPECT_EQ(repeated(otherReceipt, moment, 11), QStringList());
+    EXPECT_EQ(repeated(later, moment.addSecs(1), 10), QStringList());
+}
+
 TEST_P(DetailStatementsTest, PlateAndProductLookupAndTheStoredFile) {
     Query view;
     view.sql().setLines(S::placaProduto());
